AnsiString promises to carry zero bytes inside its text, but the tests hardly look at what follows such a byte. Today a lost or altered byte after the first zero could pass unnoticed, because most checks with zero bytes look at the length or at the text before the zero.

Please extend the AnsiString tests so that construction, equality, subscripts, Delete, appending, concatenation, assignment and SetString are checked on the full stored contents. Also pin down that the comparisons and the number conversions stop at the first zero byte. Existing checks must stay, and the class itself must not change.

The class makes two different promises about zero bytes. Equality and the editing operations work on the stored length, while c_str(), AnsiCompare, AnsiCompareIC and the number conversions stop at the first zero byte. A mistake in either group is easy to make, since one strlen or strcpy in the wrong place is enough. The tests should therefore separate the two groups clearly, and at present they only touch the difference.

The construction test shows the gap well. It builds with_zero from "ab\0cd" with a count of 5, then checks that Length() is 5 and that c_str() reads as "ab". A constructor that stored the length 5 but copied only "ab" and filled the rest with zeros would satisfy both checks. The bytes 'c' and 'd' are never looked at there.

Equality has the same hole. The present check compares AnsiString("abc") with longer, which holds "abc\0d" in 5 bytes. The lengths are 3 and 5, so the length alone decides the result. An operator== that compared lengths first and then called strcmp would pass. If I compare "abc\0d" with "abc\0e", both of length 5, that faulty operator would report them equal, while the correct answer is that they differ. This pair needs its own check in both directions, for == and for !=.

The concatenation check has a similar limit. It asserts that (zeros + zeros).Length() is 6, where zeros is "a\0b". Under that check a result with six bytes of any content is accepted. With a content check the expected value becomes the six bytes a, 0, b, a, 0, b, so a join that copied the second operand only up to its zero would fail. I keep the length check and put the content check beside it.

To look at the contents I want one small helper, Bytes(), that turns an AnsiString into a std::string of exactly Length() bytes. I could compare AnsiString values with each other instead, as many checks already do, but then the result depends on the class's own operator==, which is one of the things under suspicion. A std::string comparison is independent of it. A failure should also be easier to read, because the test framework prints a std::string as escaped text, whereas an AnsiString has no stream operator of its own.

The helper also checks that the byte at position Length() is zero. The class promises a buffer of length + 1 bytes with a terminator at the end, so this read is always within the buffer. The strlen comparison in the Delete loop does that job for text without zeros, but it cannot work once a zero lies inside, because strlen then returns a smaller number than Length(). Placing the terminator check in Bytes() covers those strings without a separate line in each test.

For the expected values I use the standard s suffix on string literals. "a\0b"s keeps all three bytes, while a std::string built from the plain literal would stop after the 'a', and passing a count by hand invites counting errors. One trap remains: a digit directly after \0 would be read as part of the octal escape. I avoid it by following every zero with a letter, another escape or the end of the literal. The suffix needs the string header and a using-directive, which I keep inside the unnamed namespace.

Construction deserves a few more forms. A copy must keep the bytes after the zero, and a plain C string must still end at its first zero. A length-prefixed array whose length byte is 4 must keep both of its zero bytes, and a length byte of 0 must give the empty string. A single zero byte as an unsigned char is an interesting boundary: it is a string of length 1 that looks empty through c_str(), so IsEmpty() must be false for it.

The subscript tests should show that the bound is Length() and not the end of the C string. With "a\0b", position 2 is the zero, position 3 is 'b', and position 4 throws an int. I check both the non-const and the const operator at 3 and 4, because they are separate functions. Writing a zero through the subscript must also leave the length alone: after setting position 1 to zero, the contents are 0, 0, 'b', although c_str() shows an empty string.

Delete now runs only on "abcdef" in its loop, so an implementation that clipped against strlen would behave correctly there. I add a second table that starts from the six bytes a, 0, b, c, 0, d. Deleting one byte at index 5 must give a, 0, b, c, d, and an implementation bound by strlen would see index 5 as past the end and change nothing. The rows also cover removing a zero itself, a count of 100 cut to the end, a last byte removed so that the string ends in a zero, and index 7, which must do nothing. I keep this table apart from the first, because the strlen check applies only to the first.

Appending has several overloads, and each can lose bytes on its own. I cover a string appended to itself, a range taken from inside its own buffer that begins with a zero, a char, an unsigned char and a length-prefixed array. For concatenation I use zeros on both the left and the right side where operator+ offers both orders. A C string on the right still ends at its own first zero, so appending "p\0q" adds just 'p'; pinning this down keeps the pointer overload distinct from the counted one.

Assignment and SetString are checked in the same way. The target starts out longer than the value assigned to it, so leftover bytes would show up as a wrong length or a wrong content. The length-prefixed value begins with a zero byte, which is the case where a copy based on strings would lose the most. I also check that the source of the first assignment is still intact at the end, since copies do not share a buffer.

The comparisons and conversions go in the opposite direction. "ab\0c" and "ab\0d" are different values for operator!=, yet AnsiCompare and AnsiCompareIC must both return 0 for them. The text "ab\0zz" must sort before "abc", even though its stored length of 5 is greater. For ToInt the file already checks "12\0x", which gives 12. I add ToIntDef on the same text, a tab before the zero, an empty part before the zero that gives 0, and "1x\0", which must still be rejected because the 'x' comes before the zero.

ToDouble gets the same treatment under the comma separator. "1,5\0x" must give 1.5, and afterwards all five bytes must still be there, which also guards against a conversion that replaces the separator in place and restores only part of the text. I leave out calls whose result the contract does not state, such as SetString with a null pointer, because a test should not fix behaviour that nobody has promised. The comment at the top of the tests should mention the full-content check, since it describes how zero bytes are examined.

@@ -1,7 +1,8 @@
 /*
  * Exercises AnsiString, a string that carries its own length, by building small values and
  * comparing results with literals. Because length is stored, text may hold zero bytes, so the
- * tests check Length() and c_str() separately wherever the two can differ. Input arrives as C
+ * tests check Length() and c_str() separately wherever the two can differ, and Bytes() compares
+ * all stored bytes where a check up to the first zero would miss a loss. Input arrives as C
  * strings, pointer plus count, length-prefixed byte arrays, single characters and integers. Failed
  * subscripts and conversions are expected to throw an int. Number parsing also depends on the
  * global separators, which SeparatorGuard swaps for the length of a scope.
@@ -11,8 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+using namespace std::string_literals;  // "a\0b"s keeps the zero byte and what follows it
+
+// All stored bytes, zero bytes included. Comparing them as std::string does not rely on the
+// operator== of the class under test. The terminator is checked on the way.
+std::string Bytes(AnsiString const& s) {
+  EXPECT_EQ(s.c_str()[s.Length()], '\0') << "terminator missing";
+  return std::string(s.c_str(), static_cast<size_t>(s.Length()));
+}
 
 // Restores the separators whatever a test sets them to.
 class SeparatorGuard {
@@ -46,6 +57,19 @@
   AnsiString with_zero("ab\0cd", 5);
   EXPECT_EQ(with_zero.Length(), 5);
   EXPECT_STREQ(with_zero.c_str(), "ab");
+  EXPECT_EQ(Bytes(with_zero), "ab\0cd"s);
+  EXPECT_EQ(Bytes(AnsiString(with_zero)), "ab\0cd"s);
+  // Without a count the first zero is the only end there is.
+  EXPECT_EQ(Bytes(AnsiString("ab\0cd")), "ab"s);
+  // A length byte counts zero bytes like any others, and may be zero itself.
+  unsigned char const pascal_zeros[] = {4, 'x', 0, 'y', 0};
+  EXPECT_EQ(Bytes(AnsiString(pascal_zeros)), "x\0y\0"s);
+  unsigned char const pascal_empty[] = {0, 'q'};
+  EXPECT_EQ(Bytes(AnsiString(pascal_empty)), ""s);
+  // A single zero byte is a string of length 1, not the empty string.
+  AnsiString zero_byte(static_cast<unsigned char>(0));
+  EXPECT_EQ(Bytes(zero_byte), "\0"s);
+  EXPECT_FALSE(zero_byte.IsEmpty());
 
   // The first byte is the length: 3 takes x, y and z and leaves out 'q'.
   unsigned char const pascal[] = {3, 'x', 'y', 'z', 'q'};
@@ -62,6 +86,13 @@
   AnsiString longer("abc\0d", 5);
   EXPECT_TRUE(AnsiString("abc") != longer);
   EXPECT_STREQ(longer.c_str(), "abc");
+  // Same length and same text before the zero: only the byte after it tells these two apart.
+  AnsiString same_length("abc\0e", 5);
+  EXPECT_TRUE(longer != same_length);
+  EXPECT_FALSE(longer == same_length);
+  EXPECT_TRUE(longer == AnsiString("abc\0d", 5));
+  // A zero byte at the very end counts as well.
+  EXPECT_TRUE(AnsiString("abc") != AnsiString("abc\0", 4));
   EXPECT_FALSE(AnsiString("abc") == AnsiString("ABC"));
 }
 
@@ -73,6 +104,19 @@
   EXPECT_LT(AnsiString("B").AnsiCompare("a"), 0);  // case matters: 'B' < 'a'
   EXPECT_EQ(AnsiString("abc").AnsiCompare("abc"), 0);
   EXPECT_GT(AnsiString("\xE9").AnsiCompare("a"), 0);  // bytes compare unsigned
+}
+
+TEST(AnsiStringTest, ComparisonsStopAtTheFirstZeroByte) {
+  AnsiString low("ab\0c", 4);
+  AnsiString high("ab\0d", 4);
+  EXPECT_TRUE(low != high);  // equality does look past the zero
+  EXPECT_EQ(low.AnsiCompare(high), 0);
+  EXPECT_EQ(low.AnsiCompareIC(high), 0);
+  EXPECT_EQ(low.AnsiCompare("ab"), 0);
+  EXPECT_EQ(low.AnsiCompareIC("AB"), 0);
+  // Five stored bytes against three, but the text before the zero is the shorter one.
+  EXPECT_LT(AnsiString("ab\0zz", 5).AnsiCompare("abc"), 0);
+  EXPECT_GT(AnsiString("abc").AnsiCompareIC(AnsiString("ab\0zz", 5)), 0);
 }
 
 TEST(AnsiStringTest, SubscriptIsOneBasedAndChecked) {
@@ -91,6 +135,19 @@
   AnsiString const one("z");
   EXPECT_EQ(one[1], 'z');
   EXPECT_THROW(AnsiString()[1], int);
+
+  // Positions count zero bytes, and the bound is Length(), not the end of the C string.
+  AnsiString zeros("a\0b", 3);
+  EXPECT_EQ(zeros[2], '\0');
+  EXPECT_EQ(zeros[3], 'b');
+  EXPECT_THROW(zeros[4], int);
+  AnsiString const fixed(zeros);
+  EXPECT_EQ(fixed[3], 'b');
+  EXPECT_THROW(fixed[4], int);
+  // Writing a zero shortens what c_str() shows, not the string.
+  zeros[1] = '\0';
+  EXPECT_EQ(Bytes(zeros), "\0\0b"s);
+  EXPECT_STREQ(zeros.c_str(), "");
 }
 
 TEST(AnsiStringTest, Delete) {
@@ -112,6 +169,23 @@
   }
 }
 
+TEST(AnsiStringTest, DeleteCountsZeroBytes) {
+  // Each row starts from the six bytes a, 0, b, c, 0, d. Measured by strlen that text would be one
+  // byte long, and every index from 2 on would wrongly count as past the end.
+  struct Case {
+    int index, count;
+    std::string expected;
+  } const cases[] = {
+      {2, 1, "abc\0d"s}, {5, 1, "a\0bcd"s}, {3, 2, "a\0\0d"s}, {1, 2, "bc\0d"s},
+      {4, 100, "a\0b"s}, {6, 1, "a\0bc\0"s}, {7, 1, "a\0bc\0d"s}, {1, 6, ""s},
+  };
+  for (auto const& c : cases) {
+    AnsiString s("a\0bc\0d", 6);
+    s.Delete(c.index, c.count);
+    EXPECT_EQ(Bytes(s), c.expected) << c.index << "," << c.count;
+  }
+}
+
 TEST(AnsiStringTest, AppendAndConcatenate) {
   AnsiString s("ab");
   // Source and destination are the same object here, so growing the buffer must not lose the bytes
@@ -149,6 +223,34 @@
   // each side.
   AnsiString zeros("a\0b", 3);
   EXPECT_EQ((zeros + zeros).Length(), 6);
+  EXPECT_EQ(Bytes(zeros + zeros), "a\0ba\0b"s);
+}
+
+TEST(AnsiStringTest, AppendAndConcatenateKeepZeroBytes) {
+  AnsiString s("a\0b", 3);
+  s.Append(s);
+  EXPECT_EQ(Bytes(s), "a\0ba\0b"s);
+  s.Append(s.c_str() + 4, 2);  // a zero byte and 'b' from inside the string itself
+  EXPECT_EQ(Bytes(s), "a\0ba\0b\0b"s);
+
+  unsigned char const pascal[] = {3, 'x', 0, 'y'};
+  AnsiString t;
+  t += '\0';
+  t += static_cast<unsigned char>(0);
+  EXPECT_EQ(Bytes(t), "\0\0"s);
+  t += pascal;
+  EXPECT_EQ(Bytes(t), "\0\0x\0y"s);
+  // A C string still ends at its own first zero, whatever the left side holds.
+  t += "p\0q";
+  EXPECT_EQ(Bytes(t), "\0\0x\0yp"s);
+
+  AnsiString const zeros("a\0b", 3);
+  EXPECT_EQ(Bytes(zeros + "R"), "a\0bR"s);
+  EXPECT_EQ(Bytes("L" + zeros), "La\0b"s);
+  EXPECT_EQ(Bytes(zeros + pascal), "a\0bx\0y"s);
+  EXPECT_EQ(Bytes(pascal + zeros), "x\0ya\0b"s);
+  EXPECT_EQ(Bytes(zeros + static_cast<unsigned char>(0)), "a\0b\0"s);
+  EXPECT_EQ(Bytes(static_cast<unsigned char>(0) + zeros), "\0a\0b"s);
 }
 
 TEST(AnsiStringTest, AssignmentAndSetString) {
@@ -167,6 +269,23 @@
   EXPECT_EQ(s, AnsiString("123"));
   s.SetString(s.c_str(), 1);  // its own buffer: unchanged
   EXPECT_EQ(s, AnsiString("123"));
+}
+
+TEST(AnsiStringTest, AssignmentAndSetStringKeepZeroBytes) {
+  AnsiString s("longer than what follows");
+  AnsiString const zeros("a\0b", 3);
+  s = zeros;
+  EXPECT_EQ(Bytes(s), "a\0b"s);
+  AnsiString& self = s;
+  s = self;
+  EXPECT_EQ(Bytes(s), "a\0b"s);
+
+  unsigned char const pascal[] = {4, 0, 'x', 0, 'y'};
+  s = pascal;
+  EXPECT_EQ(Bytes(s), "\0x\0y"s);
+  s.SetString("p\0q\0r", 4);
+  EXPECT_EQ(Bytes(s), "p\0q\0"s);
+  EXPECT_EQ(Bytes(zeros), "a\0b"s);  // the source of the first assignment is untouched
 }
 
 TEST(AnsiStringTest, ToIntAndToIntDef) {
@@ -178,6 +297,12 @@
   EXPECT_EQ(AnsiString("99999999999").ToInt(), INT32_MAX);
   EXPECT_EQ(AnsiString("-99999999999999999999999").ToInt(), INT32_MIN);
   EXPECT_EQ(AnsiString("12\0x", 4).ToInt(), 12);  // stops at the zero byte
+  EXPECT_EQ(AnsiString("12\0x", 4).ToIntDef(7), 12);
+  EXPECT_EQ(AnsiString(" 12\t\0x", 6).ToInt(), 12);  // the tab before the zero is at the end
+  EXPECT_EQ(AnsiString("\0x", 2).ToInt(), 0);        // nothing before the zero: blank text
+  // The zero does not excuse a bad character that comes before it.
+  EXPECT_THROW(AnsiString("1x\0", 3).ToInt(), int);
+  EXPECT_EQ(AnsiString("1x\0", 3).ToIntDef(7), 7);
   // Spaces and tabs are skipped at the ends only, so an inner space or a leading newline makes the
   // text invalid.
   for (char const* bad : {"42x", "4 2", "x", "-", "+ 1", "1.5", "\n42"}) {
@@ -193,6 +318,10 @@
     AnsiString text("1,5");
     EXPECT_DOUBLE_EQ(text.ToDouble(), 1.5);
     EXPECT_EQ(text, AnsiString("1,5"));  // unchanged afterwards
+    AnsiString with_zero("1,5\0x", 5);
+    EXPECT_DOUBLE_EQ(with_zero.ToDouble(), 1.5);  // stops at the zero byte
+    EXPECT_EQ(Bytes(with_zero), "1,5\0x"s);       // the bytes after it are still there
+    EXPECT_THROW(AnsiString("1,5x\0", 5).ToDouble(), int);
     EXPECT_THROW(AnsiString("1.5").ToDouble(), int);
     EXPECT_THROW(AnsiString("1,5,0").ToDouble(), int);
   }
